In the version history list, a row's height and the positions of its two texts are worked out separately. `sizeHint` adds up margins, line spacings and the gap, and `paint` steps through the same values again. A comment in `paint` has to warn that a change to one side needs the same change on the other, or the size line is cut off or leaves a gap. `paint` also spells out the drawing of an elided text line twice. Please give the row layout and the line drawing a single definition each. Rows must keep their present height and look.

The delegate describes the same row twice. `sizeHint` builds the height as `2 * rowMargin`, the line spacing of `dateFont()`, `rowSpacing` and the line spacing of `sizeFont()`. `paint` starts at `option.rect.top() + rowMargin`, draws the date, moves `y` down by `dateHeight + rowSpacing` and draws the size line. Both sides read the same constants, so changing the value of `rowSpacing` is safe today. Changing the structure is not: an extra gap, or a third line of text, has to be written in both methods. Nothing but the comments holds the two in step.

The second repetition is inside `paint`. For the date and for the size line it sets a font, sets a pen, and calls `drawText` with a rectangle, the same alignment flags and a text elided to `width`. Only the rectangle, font, colour and text differ. A change to the alignment or the elision would have to be made twice, and the two lines of a row could easily end up being treated differently.

I want one function that says where the texts stand, and both methods should ask it. `textLines` takes the row's rectangle and returns the rectangles of the date and the size line. `paint` passes `option.rect` and draws into the results. `sizeHint` passes a rectangle at the origin with the viewport's width, takes the lower text, and adds `rowMargin` below its end. The height then follows from the position of the last line, so it cannot disagree with what is drawn.

A smaller step would be to share just the height sum in a helper. That would leave `paint` with its own stepping through `y`, which is the half that has to agree with the sum, so the warning comment would still be needed. Storing the rectangles or line spacings in the delegate is no better, because the two font functions are deliberately evaluated at each call so that a changed view font counts at the next measure or paint. `textLines` calls them each time and keeps that property. The cost is that each font is derived once more per painted row, which should be negligible beside drawing the text.

Take a row at x 0 and y 45, 230 wide, with line spacings of 17 and 14. At present the fill starts at 8 and is 214 wide, so the texts start at 16 and are 198 wide. The date is drawn at y 51 and the size line at 51 + 17 + 2 = 70. In `textLines` the combined inset is 8 + 8 = 16, which gives the same x of 16 and width of 230 - 32 = 198. The date again lands at 51 and the size line at 70.

For the height, the present sum is 2 * 6 + 17 + 2 + 14 = 45. With the shared layout and a row from y 0, the date begins at 6 and the size line at 25. The size line is 14 high, so it ends at 39, and the bottom margin of 6 makes 45. I add `top()` and `height()` rather than use `bottom()`, because `QRect::bottom()` is one less than that sum and would make each row a pixel too short. The rectangle passed by `sizeHint` has height 0, which is harmless because `textLines` reads only its left, top and width.

The drawing of one line becomes the free function `paintRowText`, since it needs nothing from the delegate. It elides to the width of the rectangle it is given, which is the same `width` as now. The wash is still painted first and the date before the size line. The comment that asks for matching changes has no purpose any more and goes, and the one in `sizeHint` now explains the height from the size line's place.

A test should pin the height `sizeHint` gives against the two margins, the gap and both line spacings, computed from the fonts rather than fixed in pixels. Rendering a row that is not at y 0 and checking that the size line stays inside it would also cover the offset. Nothing changes for callers: `sizeHint` and `paint` keep their signatures, and `rowTexts` on the sheet has no part in the layout.

@@ -187,6 +187,15 @@
 
 namespace {
 
+// One text of a row, cut off with an ellipsis where it is wider than its line.
+void paintRowText(QPainter& painter, const QRect& line, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
 // A row: the date in callout over the size line in caption 2, on a rounded fill that shows the selection.
 class VersionRowDelegate final : public QStyledItemDelegate {
 public:
@@ -199,11 +208,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // Must add up to what paint uses. With line spacings of 17 and 14 a row is 2 * 6 + 17 + 2
-        // + 14 = 45 high.
-        const int height = 2 * rowMargin + QFontMetrics(dateFont()).lineSpacing() + rowSpacing +
-                           QFontMetrics(sizeFont()).lineSpacing();
-        return {m_view.viewport()->width(), height};
+        // The size line is the lower text. With line spacings of 17 and 14 it starts at 25 and is
+        // 14 high, so a row is 25 + 14 + 6 = 45 high.
+        const int width = m_view.viewport()->width();
+        const QRect sizeLine = textLines(QRect(0, 0, width, 0)).size;
+        return {width, sizeLine.top() + sizeLine.height() + rowMargin};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -215,23 +224,9 @@
         // A row 230 wide from x 0 gets a fill from 8, 214 wide, and texts from 16, 198 wide.
         const QRect fill = option.rect.adjusted(rowInset, 0, -rowInset, 0);
         SheetRecordList::paintRowWash(*painter, option, fill, m_rows.colors.tint, m_rows.colors.text);
-        const int x = fill.left() + rowPadding;
-        const int width = fill.width() - 2 * rowPadding;
-        int y = option.rect.top() + rowMargin;
-        const QFont date = dateFont();
-        const int dateHeight = QFontMetrics(date).lineSpacing();
-        painter->setFont(date);
-        painter->setPen(m_rows.colors.text);
-        painter->drawText(QRect(x, y, width, dateHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(date).elidedText(m_rows.dateText(index.row()), Qt::ElideRight, width));
-        // The same steps down as in sizeHint; a change to one of them needs the same change there,
-        // or the size line is cut off or leaves a gap.
-        y += dateHeight + rowSpacing;
-        const QFont size = sizeFont();
-        painter->setFont(size);
-        painter->setPen(m_rows.tertiary);
-        painter->drawText(QRect(x, y, width, QFontMetrics(size).lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(size).elidedText(m_rows.sizeLine(index.row()), Qt::ElideRight, width));
+        const TextLines lines = textLines(option.rect);
+        paintRowText(*painter, lines.date, dateFont(), m_rows.colors.text, m_rows.dateText(index.row()));
+        paintRowText(*painter, lines.size, sizeFont(), m_rows.tertiary, m_rows.sizeLine(index.row()));
         painter->restore();
     }
 
@@ -240,6 +235,21 @@
     // the next measure or paint.
     QFont dateFont() const { return sheetFont(SheetTextStyle::callout, m_view.font()); }
     QFont sizeFont() const { return sheetFont(SheetTextStyle::caption2, m_view.font()); }
+
+    // Where the two texts of a row stand. sizeHint takes the row's height from it and paint the
+    // places it draws at, so the two always agree.
+    struct TextLines {
+        QRect date;
+        QRect size;
+    };
+    TextLines textLines(const QRect& row) const
+    {
+        const int x = row.left() + rowInset + rowPadding;
+        const int width = row.width() - 2 * (rowInset + rowPadding);
+        const QRect date(x, row.top() + rowMargin, width, QFontMetrics(dateFont()).lineSpacing());
+        const int sizeTop = date.top() + date.height() + rowSpacing;
+        return {date, QRect(x, sizeTop, width, QFontMetrics(sizeFont()).lineSpacing())};
+    }
 
     const VersionHistoryRows& m_rows;
     QListView& m_view;
